The flight velocity of the eight fire directions is written out separately in 直進A, 直進B and 落雷, and their angles are listed again in DirectionAngle. The four diagonal rows of 直進A also repeat nearly the same placement with changed signs. Anyone who adjusts a direction must find several copies and keep their signs in agreement, and a slip would bend one formation only. Each direction's angle and plain flight should be stated once and used by those formations and by DirectionAngle. Positions, steps, speeds and angles should stay as they are, and an unknown direction should still be tolerated.

The direction codes carry two facts that the formations need: an angle in degrees and a flight vector. At present DirectionAngle holds the angles in a switch, while the vectors are spread over three formations. PlaceStraightA assigns dVX and dVY in every case of its switch, PlaceStraightB has its own s_Velocity table, and FireLightning assigns them again in three branches. Nothing ties these copies together, so a wrong sign in one of them would compile and bend a single formation.

The table in PlaceStraightB already shows the right form: a code beside two factors that multiply the speed. It is local to that function, so the other two cannot use it. I want to lift that idea to the top of the anonymous namespace and put the angle in the same row. I call the row cHeading and the array HeadingTable, with FindHeading to look up a code.

A second helper, SetPlainVelocity, multiplies spec.dSpeed by the two factors of spec.nDirection. When the code has no row it returns without writing. That matters because the present switches have an empty default and the loop in PlaceStraightB skips a code it does not know, so in all three places an unknown direction keeps the velocity that is already in the spec.

I considered dropping the vectors altogether and deriving each velocity from the angle through SetVelocity. That would be shorter, but it goes through cosine and sine. The cosine of 90 degrees computed from a rounded PI is a tiny number and not 0, so an upward shot would get a small sideways drift. The present cases assign 0 there, so the factors have to stay in the table as literal 0, 1 and K beside the angle.

In PlaceStraightA the call can stand where the local s is declared, before the switch. The velocity depends only on the speed and the direction, and the switch changes neither, so the order makes no difference. After that the horizontal and vertical cases need only their base and steps, and s goes away.

The four diagonal cases of PlaceStraightA then differ in three choices. The left ones take ulX and the right ones urX. The upward ones take upperY and the downward ones lowerY. Up-left and down-right add rows and step by a negative y, while the other two subtract rows and step by a positive y. The last choice follows from the first two: the row climbs exactly when left and up are both true or both false. One merged case with a sign named climb expresses this, and left and up come from the signs in the heading row.

Take three objects with w, h and p all 16, upperY at 91 and rows at about 22.6. Up-left gives a base y of Trunc(113.6), which is 113, and a step of Trunc(-32 * K), which is -22, so the row stands at 113, 91 and 69. Up-right gives Trunc(68.4), which is 68, with a step of 22, so 68, 90 and 112. In the merged case climb is 1 for up-left and -1 for up-right, and the same sums produce the same six numbers. Multiplying rows by -1 and adding it is the same floating-point operation as subtracting it, so the value that reaches Trunc does not shift either.

In PlaceStraightB the base x is picked by a switch on the direction: three codes for the left side, three for the right, and up and down by the user's facing. The sign of the x factor answers the same question. If it is not zero it names the side, and if it is zero the facing decides. Comparing with zero is safe here, because the factor is a literal from the table and not a computed value. The assignment sits inside the lookup's condition, so a code without a row leaves nBaseX alone, just as the empty default does.

FireLightning needs the least. Its local s becomes the SetPlainVelocity call, and the velocity assignments in the three branches go away. I leave its edge calculation alone. It picks between two screen edges for each diagonal, and folding those cases together is a separate question from where the flight vector is stated. The later turn by nAngle probably overwrites the velocity through SetVelocity as before, and setting the plain velocity somewhat earlier does not affect that.

As a check on the velocity, take a dSpeed of 5. For up-right the present PlaceStraightA gives s * K and -s * K, about 3.54 and -3.54. The row { FIRE_UP_RIGHT, 135, K, -K } gives 5 * K and 5 * -K, which are the same two doubles. For FIRE_LEFT the present lines give -5 and 0, and the factors -1 and 0 give -5 and 0 again.

There is one corner where the bits can differ. If the speed is negative, multiplying it by the factor 0 yields negative zero, whereas PlaceStraightA and FireLightning now assign a plain 0. Negative zero compares equal to 0 and moves an object by nothing. PlaceStraightB already multiplies in exactly this way, so the other two formations only come to match it. I accept this and do not want a special case for it in the helper.

DirectionAngle is declared in the header, so its name, signature and results stay. It becomes a lookup that returns the row's angle, or 0 when there is no row. Today FIRE_LEFT reaches 0 through the default; now it has a row of its own with angle 0, and only unknown codes use the fallback. The comment above the function says that both take the default, so it has to be reworded.

The lookup is a linear search over eight rows. FireDirection runs from 2 to 11 with gaps at 4 and 5, so an array indexed by the code would need empty rows and a bounds check. The search runs once or a few times per formation and not per object, so its cost does not matter.

The program's tests already fire 直進A, 落雷 and 爆発 in directions chosen per case, so a slip in a table row would probably surface there. The most useful checks are the positions and the velocity of a three-object diagonal row of 直進A in all four directions, since that is the merged placement. Beside them, the side that 直進B takes for up and down under both facings is worth pinning, and so is DirectionAngle for the eight codes and for one unknown code that must give 0.

@@ -23,6 +23,43 @@
 // Cuts toward zero like a cast, but yields 0 for NaN and for magnitudes from 2e9 up, where a cast
 // to int could be undefined.
 int    Trunc(double v) { return std::fabs(v) < 2e9 ? (int)v : 0; }
+
+// What a direction code stands for: its angle, and its plain flight as the factors of the speed on
+// both axes. The factors are kept beside the angle because sine and cosine would not give an exact
+// 0 for the straight directions.
+struct cHeading {
+    int    code;
+    int    angle;
+    double x, y;
+};
+const cHeading HeadingTable[] = {
+    { FIRE_LEFT,         0, -1,  0 },
+    { FIRE_RIGHT,      180,  1,  0 },
+    { FIRE_UP,          90,  0, -1 },
+    { FIRE_DOWN,       270,  0,  1 },
+    { FIRE_UP_LEFT,     45, -K, -K },
+    { FIRE_DOWN_LEFT,  315, -K,  K },
+    { FIRE_UP_RIGHT,   135,  K, -K },
+    { FIRE_DOWN_RIGHT, 225,  K,  K },
+};
+
+// The entry of a direction code; null for a code that is none of the eight.
+const cHeading* FindHeading(int code)
+{
+    for (const cHeading& heading : HeadingTable)
+        if (heading.code == code) return &heading;
+    return nullptr;
+}
+
+// The velocity of the spec's direction without angle or aim. A direction without an entry leaves
+// the velocity as it was.
+void SetPlainVelocity(cFireSpec& spec)
+{
+    const cHeading* lpHeading = FindHeading(spec.nDirection);
+    if (!lpHeading) return;
+    spec.dVX = spec.dSpeed * lpHeading->x;
+    spec.dVY = spec.dSpeed * lpHeading->y;
+}
 
 // What a formation works with: the user, its screen rectangle and the scroll, the record, the kind
 // of object it spawns and the size of one.
@@ -132,7 +169,7 @@
 {
     int w = f.w, h = f.h, W = f.W, H = f.H, L = f.L, T = f.T, R = f.R, B = f.B, p = f.p, q = f.q;
     int X0 = f.X0, Y0 = f.Y0;
-    double s = spec.dSpeed;
+    SetPlainVelocity(spec);
     // Left ends of the diagonal rows: the row's middle sits K times the joint half sizes from the
     // user's centre, and half the row's length, also times K, is taken off from there.
     double ulX = Trunc(Trunc(W / 2 + X0 + L + (1 - W / 2 - w / 2) * K - w / 2) - K * (n - 1) * (q + w / 2));
@@ -150,8 +187,6 @@
         spec.nBaseY = Y0 + H / 2 + T - (n - 1) * q - n * (h / 2);
         spec.nStepX = 0;
         spec.nStepY = p + h;
-        spec.dVX = spec.nDirection == FIRE_LEFT ? -s : s;
-        spec.dVY = 0;
         break;
     case FIRE_UP:
     case FIRE_DOWN:
@@ -159,43 +194,22 @@
         spec.nBaseY = spec.nDirection == FIRE_UP ? Y0 + T - h : Y0 + B + 1;
         spec.nStepX = p + w;
         spec.nStepY = 0;
-        spec.dVX = 0;
-        spec.dVY = spec.nDirection == FIRE_UP ? -s : s;
         break;
     case FIRE_UP_LEFT:
-        spec.nBaseX = (int)ulX;
-        // The row stands across the line of flight: it starts low and climbs as x grows.
-        // Down-right does the same; the other two diagonals start high and descend.
-        spec.nBaseY = Trunc(rows + upperY);
+    case FIRE_DOWN_LEFT:
+    case FIRE_UP_RIGHT:
+    case FIRE_DOWN_RIGHT: {
+        const cHeading& heading = *FindHeading(spec.nDirection);
+        bool left = heading.x < 0, up = heading.y < 0;
+        // The row stands across the line of flight. Up-left and down-right start low and climb as
+        // x grows; the other two diagonals start high and descend.
+        int climb = left == up ? 1 : -1;
+        spec.nBaseX = (int)(left ? ulX : urX);
+        spec.nBaseY = Trunc((up ? upperY : lowerY) + climb * rows);
         spec.nStepX = Trunc((p + w) * K);
-        spec.nStepY = Trunc(-(p + h) * K);
-        spec.dVX = -s * K;
-        spec.dVY = -s * K;
-        break;
-    case FIRE_DOWN_LEFT:
-        spec.nBaseX = (int)ulX;
-        spec.nBaseY = Trunc(lowerY - rows);
-        spec.nStepX = Trunc((p + w) * K);
-        spec.nStepY = Trunc((p + h) * K);
-        spec.dVX = -s * K;
-        spec.dVY = s * K;
-        break;
-    case FIRE_UP_RIGHT:
-        spec.nBaseX = (int)urX;
-        spec.nBaseY = Trunc(upperY - rows);
-        spec.nStepX = Trunc((p + w) * K);
-        spec.nStepY = Trunc((p + h) * K);
-        spec.dVX = s * K;
-        spec.dVY = -s * K;
-        break;
-    case FIRE_DOWN_RIGHT:
-        spec.nBaseX = (int)urX;
-        spec.nBaseY = Trunc(rows + lowerY);
-        spec.nStepX = Trunc((p + w) * K);
-        spec.nStepY = Trunc(-(h + p) * K);
-        spec.dVX = s * K;
-        spec.dVY = s * K;
-        break;
+        spec.nStepY = Trunc(-climb * (p + h) * K);
+        break;
+    }
     default:
         break;
     }
@@ -249,30 +263,16 @@
 // 直進B: the row stacks upward from the user's bottom.
 void PlaceStraightB(cFire& f, cFireSpec& spec)
 {
-    int code = spec.nDirection;
-    int left = Trunc(f.L + f.sx + 1 - f.w), right = Trunc(f.sx + f.R + 1);
-    switch (code) {
-    case FIRE_LEFT: case FIRE_UP_LEFT: case FIRE_DOWN_LEFT: spec.nBaseX = left; break;
-    case FIRE_RIGHT: case FIRE_UP_RIGHT: case FIRE_DOWN_RIGHT: spec.nBaseX = right; break;
-    // Up and down have no side of their own, so the facing picks one.
-    case FIRE_UP: case FIRE_DOWN: spec.nBaseX = f.user.m_nFacing ? right : left; break;
-    default: break;
+    if (const cHeading* lpHeading = FindHeading(spec.nDirection)) {
+        // Up and down have no side of their own, so the facing picks one.
+        bool right = lpHeading->x != 0 ? lpHeading->x > 0 : f.user.m_nFacing != 0;
+        spec.nBaseX = Trunc(right ? f.sx + f.R + 1 : f.L + f.sx + 1 - f.w);
     }
     // The first object ends on the user's row B; the negative step puts the next ones above it.
     spec.nBaseY = f.Y0 + f.B - f.h + 1;
     spec.nStepX = 0;
     spec.nStepY = -f.p - f.h;
-    double s = spec.dSpeed;
-    static const struct { int code; double x, y; } s_Velocity[] = {
-        { FIRE_LEFT, -1, 0 }, { FIRE_RIGHT, 1, 0 }, { FIRE_UP, 0, -1 }, { FIRE_DOWN, 0, 1 },
-        { FIRE_UP_LEFT, -K, -K }, { FIRE_DOWN_LEFT, -K, K }, { FIRE_UP_RIGHT, K, -K }, { FIRE_DOWN_RIGHT, K, K },
-    };
-    // A direction without an entry leaves the velocity as it was.
-    for (const auto& v : s_Velocity) {
-        if (v.code != code) continue;
-        spec.dVX = s * v.x;
-        spec.dVY = s * v.y;
-    }
+    SetPlainVelocity(spec);
     AddOffsets(spec);
 }
 
@@ -359,7 +359,7 @@
     bool compat = g_System.m_bCompat554 != 0;
     // The compatibility switch drops the gap, so rows follow each other edge to edge.
     int r = compat ? 0 : f.p;
-    double s = spec.dSpeed;
+    SetPlainVelocity(spec);
     int cx = Tl + Tw / 2, cy = Tt + Th / 2;
     int kK = Trunc(k * K), fK = Trunc(K * fo);
     spec.nColumnStepX = spec.nColumnStepY = 0;
@@ -372,8 +372,6 @@
         // the flight.
         spec.nStepX = spec.nDirection == FIRE_LEFT ? -w - r : w + r;
         spec.nStepY = 0;
-        spec.dVX = spec.nDirection == FIRE_LEFT ? -s : s;
-        spec.dVY = 0;
         if (c >= 2) {
             spec.nColumnStepY = k;
             spec.nBaseY -= fo;
@@ -385,8 +383,6 @@
         spec.nBaseY = spec.nDirection == FIRE_UP ? Trunc(f.sy + SCREEN_HEIGHT - h) : f.Y0;
         spec.nStepX = 0;
         spec.nStepY = spec.nDirection == FIRE_UP ? -h - r : h + r;
-        spec.dVX = 0;
-        spec.dVY = spec.nDirection == FIRE_UP ? -s : s;
         if (c >= 2) {
             spec.nColumnStepX = k;
             spec.nBaseX -= fo;
@@ -426,8 +422,6 @@
         }
         spec.nStepX = Trunc((left ? -r - w : r + w) * K);
         spec.nStepY = Trunc((up ? -r - h : r + h) * K);
-        spec.dVX = left ? -s * K : s * K;
-        spec.dVY = up ? -s * K : s * K;
         if (c >= 2) {
             // Columns stand across the direction of travel.
             bool sameSlope = code == FIRE_UP_LEFT || code == FIRE_DOWN_RIGHT;
@@ -632,20 +626,11 @@
 }
 } // namespace
 
-// Base angles on the scale SetVelocity uses. FIRE_LEFT and unknown codes take the default of 0,
-// which is left.
+// Base angles on the scale SetVelocity uses. An unknown code gives 0, which is left.
 int DirectionAngle(int code)
 {
-    switch (code) {
-    case FIRE_RIGHT: return 180;
-    case FIRE_UP: return 90;
-    case FIRE_DOWN: return 270;
-    case FIRE_UP_LEFT: return 45;
-    case FIRE_DOWN_LEFT: return 315;
-    case FIRE_UP_RIGHT: return 135;
-    case FIRE_DOWN_RIGHT: return 225;
-    default: return 0;
-    }
+    const cHeading* lpHeading = FindHeading(code);
+    return lpHeading ? lpHeading->angle : 0;
 }
 
 // Turns the choices that depend on facing or input into a fixed direction code; other values are
